A failed install over an existing Guard service does not reliably give the old service back. If copying the program or writing the unit fails, the service that was stopped for the install stays stopped. Where the file system refuses hard links, the earlier files can even be deleted. Such an install should leave the earlier files in place and ask for the service to start again if it was running. It should not replace a file it cannot preserve, and its error should name any file it could not restore. Removal should also clear the preserved files that an interrupted install left behind. A unit that systemd accepted but could not start stays installed, as today.

The install already intends to be undoable. `Written` records each target, keeps the earlier file under the `.before-install` suffix, and has `commit()` and `rollBack()` for the two endings. The weakness lies in how the earlier file is kept and in how `Install` chooses between those endings.

The choice comes first. `Install` reads the state into `before`, stops the service if it was installed, and then calls `putService`. On failure it asks `m.state().installed`, and a yes means `commit()`. The comment there speaks of a unit the manager took, but during an upgrade the manager most likely still knows the earlier unit. The answer is then yes even when nothing new reached the manager.

Take an upgrade where `before` is installed and running and `CopyInto` fails. Under the present lines the service is stopped, the error is returned under `kCannotCopy`, `state().installed` is still true, and the function commits and returns. Nothing calls `tryStart()`, so a failed upgrade leaves the user with a stopped service. If the copy succeeds and writing the unit fails instead, the new program also stays beside the old unit.

What matters is whether this install got as far as the manager reading the new unit. I therefore separate putting the files in place from the two manager calls, and let `Install` hold a local `taken` that becomes true only after `reload()` succeeds. The files stay on success, or when `taken` is true and the manager reports the unit installed. That preserves the deliberate behaviour for a unit that was read but did not start. With the same failing copy, `taken` is false, so the install is undone, the manager reloads, and `tryStart()` is called because `before.running` was true.

I considered comparing `before.installed` with the later state instead. That cannot tell an upgrade that failed at the copy from one that failed at the start, because both values are true in each case. Tracking the step reached is direct and adds nothing to the manager's interface.

The second weakness is in `keep()`. It sets `had` from whether `::link` returned 0, so any failure is read as the absence of an earlier file. That is right when the target does not exist and wrong when the file system refuses hard links. `rollBack()` then takes the branch for new files and unlinks the target. Suppose an old program is present, `link` is refused, and `reload()` fails on a machine without a working service manager: the present lines delete the installed file, and no preserved copy exists.

I want absence decided by looking at the path, not by the result of `link`. A small `missing` helper uses `symlink_status`, so a broken symbolic link still counts as something present, which matches how `Remove` already examines its files. If something is there and `link` fails, a copy is the natural fallback, and `copy_symlinks` keeps a link as a link. In the example above, the copy is renamed back over the target and the earlier program survives. If the copy fails too, the install has to stop before it writes that target, since replacing a file it cannot preserve would make the undo impossible. The error keeps the context for that step, `kCannotCopy` or `kCannotCreate`, and then names the file and the system's reason.

A directory at a target path needs separate treatment. `link` refuses directories, and `std::filesystem::copy` with only `copy_symlinks` copies nothing for one without reporting an error. I leave a directory unrecorded and let the write proceed. `CopyInto` and `WriteInto` rename a temporary file over the target, so they fail on a directory, and the undo has nothing to do there.

There is also a subtle point in `rollBack()`. When a write fails before it replaces the target, the target and its `.before-install` name are two hard links to one file. `rename` between two names of the same file succeeds and does nothing, so the present code can leave the second name behind. Following the rename with an `unlink` of the second name covers both cases: after a real rename there is nothing left to unlink, and after the no-op the extra name goes. I prefer this to a flag recording whether the write succeeded, because it also holds if a write reports failure after it has already replaced the file.

`rollBack()` ignores the results of `rename` and `unlink`, so a restore that fails is silent. It should return the targets it could not put back or take away. The final error then keeps the original text and code and appends the list of paths. When everything is restored, the error is exactly the original one, so a message such as `kCannotCopy` with its cause does not change. For a new file I check that the path is absent after `unlink`, so a target that was never written does not count as a failure.

The restart also has to move out of the `hadEarlier` condition. If preserving the very first file fails, no file has been recorded, yet the service has already been stopped. Calling `tryStart()` whenever `before.running` is true handles that case, and its contract ignores every failure. `reload()` stays tied to `hadEarlier()`, so a failed fresh install makes no additional manager calls.

An interrupted process is different, because no undo runs at all. `Elevate` waits at most 60 seconds and may leave the elevated program running, so a later shutdown in the middle of an install is conceivable. A subsequent install already unlinks a stale `.before-install` name before making its own, but `Remove` lists just the unit, the rule and the program. A leftover copy beside the program would also keep the folder from being empty. I add the three suffixed paths to the same list, so they take part both in the check for whether anything is present and in the deletion. I do not try to restore from them, since an interruption during `commit()` can leave some of them after an otherwise complete install.

The writes can share one member of `Written` that preserves the target and then calls the supplied write. This makes it hard to write a target while ignoring a failure to preserve it. The order of program, unit and rule stays the same, as do the modes 0755 and 0644, and the context texts remain attached to the same steps. No public signature changes, so `RunElevated` keeps calling `Install` and `Remove`, and the control program keeps calling `Elevate`, as they do.

Tests should pin down an upgrade whose source file is missing: the old contents remain, no `.before-install` name is left, and the fake manager receives a start request if it was running. A failing `reload()` over an earlier install should restore all three files even when the fake still reports the unit as installed, while a failing `enableAndStart()` with an installed unit should keep the new ones. For removal, a lone leftover beside the program should disappear together with the empty folder. The refused hard link is harder to provoke portably and probably needs a file system without hard link support.

@@ -25,6 +25,8 @@
 constexpr const char* kCannotCopy = "не удалось скопировать службу";
 constexpr const char* kCannotCreate = "не удалось создать службу";
 constexpr const char* kDidNotStart = "служба не запустилась";
+constexpr const char* kCannotKeep = "не удалось сохранить прежний файл";
+constexpr const char* kCannotRestore = "не удалось вернуть всё как было";
 constexpr auto kElevateLimit = std::chrono::seconds(60);
 
 // One word of a unit's command line: quoted, with the characters systemd expands escaped.
@@ -40,6 +42,18 @@
   return out;
 }
 
+// Whether nothing, not even a broken link, has the name.
+bool missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The same status, a failure put in the context.
+Status within(const Status& st, const char* context) {
+  if (st.ok()) return st;
+  return st.error().wrap(context);
+}
+
 Result<std::string> selfOr(const std::string& given) {
   if (!given.empty()) return given;
   return OwnExecutable();
@@ -51,6 +65,11 @@
 
 constexpr const char* kCannotRemove = "не удалось удалить";
 constexpr const char* kPrevious = ".before-install";
+
+// The name an earlier file is kept under until the install ends.
+std::string asideOf(const std::string& target) {
+  return target + kPrevious;
+}
 
 // What an install puts in place, so that a failed one takes it back: the files it wrote (an
 // earlier install's file kept aside under a second name until the end) and a folder it made.
@@ -69,38 +88,71 @@
     if (madeFolder_) ::chmod(paths_.folder.c_str(), 0755);
     return okStatus();
   }
-  // Keeps the earlier file, if any, before the target is replaced.
-  void keep(const std::string& target) {
-    const std::string aside = target + kPrevious;
-    ::unlink(aside.c_str());
-    const bool had = ::link(target.c_str(), aside.c_str()) == 0;
-    files_.push_back({target, had});
+  // Keeps the earlier file, if any, and has the target written. A file that cannot be kept is
+  // not replaced; either failure gets the context.
+  template <class Write>
+  Status put(const std::string& target, const char* context, Write write) {
+    if (auto kept = keep(target); !kept.ok()) return within(kept, context);
+    return within(write(target), context);
   }
   // The install is whole: the earlier files go.
   void commit() {
     for (const File& f : files_)
-      if (f.had) ::unlink((f.target + kPrevious).c_str());
+      if (f.had) ::unlink(asideOf(f.target).c_str());
     files_.clear();
   }
   // The install failed: the earlier files come back, the new ones go, and a folder it made.
-  void rollBack() {
+  // Answers the files that could not be put back or taken away.
+  [[nodiscard]] std::vector<std::string> rollBack() {
+    std::vector<std::string> left;
     for (const File& f : files_) {
-      const std::string aside = f.target + kPrevious;
-      if (f.had) {
-        ::rename(aside.c_str(), f.target.c_str());
-      } else {
-        ::unlink(f.target.c_str());
-      }
+      const bool undone = f.had ? putBack(f.target) : takeAway(f.target);
+      if (!undone) left.push_back(f.target);
     }
     files_.clear();
     std::error_code ec;
     if (madeFolder_) std::filesystem::remove(paths_.folder, ec);
+    return left;
   }
   bool hadEarlier() const {
     return std::any_of(files_.begin(), files_.end(), [](const File& f) { return f.had; });
   }
 
  private:
+  // The earlier file gets a second name, or is copied where the file system refuses one.
+  Status keep(const std::string& target) {
+    const std::string aside = asideOf(target);
+    ::unlink(aside.c_str());
+    std::error_code ec;
+    // A folder in the way is no earlier file: the write over it fails and leaves it as it is.
+    if (std::filesystem::symlink_status(target, ec).type() ==
+        std::filesystem::file_type::directory)
+      return okStatus();
+    const bool had = !missing(target);
+    if (had && ::link(target.c_str(), aside.c_str()) != 0) {
+      std::filesystem::copy(target, aside, std::filesystem::copy_options::copy_symlinks, ec);
+      if (ec) {
+        ::unlink(aside.c_str());
+        return Error(std::string(kCannotKeep) + ": " + target + ": " + ec.message());
+      }
+    }
+    files_.push_back({target, had});
+    return okStatus();
+  }
+  // A rename between two names of one file does nothing, so after a write that never replaced
+  // the target the second name is still there and goes by itself.
+  static bool putBack(const std::string& target) {
+    const std::string aside = asideOf(target);
+    if (::rename(aside.c_str(), target.c_str()) != 0) return false;
+    ::unlink(aside.c_str());
+    return true;
+  }
+  // A file that was never written counts as taken away.
+  static bool takeAway(const std::string& target) {
+    ::unlink(target.c_str());
+    return missing(target);
+  }
+
   struct File {
     std::string target;
     bool had = false;
@@ -110,22 +162,29 @@
   bool madeFolder_ = false;
 };
 
-// Puts the program, the unit and the rule in place and has the manager take the unit.
-Status putService(const InstallOptions& o, const std::string& self, Written& written) {
-  ServiceManager& m = *o.manager;
+// Puts the program, the unit and the rule in place.
+Status putFiles(const InstallOptions& o, const std::string& self, Written& written) {
   TW_TRY(written.folder());
-  written.keep(o.paths.exe);
-  if (auto put = CopyInto(self, o.paths.exe, 0755); !put.ok()) return put.error().wrap(kCannotCopy);
-  written.keep(o.paths.unit);
-  if (auto put = WriteInto(o.paths.unit, UnitText(o.edition, o.paths, o.allowedUid), 0644);
-      !put.ok())
-    return put.error().wrap(kCannotCreate);
-  written.keep(o.paths.rule);
-  if (auto put = WriteInto(o.paths.rule, StartRuleText(o.edition), 0644); !put.ok())
-    return put.error().wrap(kCannotCreate);
-  if (auto r = m.reload(); !r.ok()) return r.error().wrap(kCannotCreate);
-  if (auto r = m.enableAndStart(); !r.ok()) return r.error().wrap(kDidNotStart);
-  return okStatus();
+  TW_TRY(written.put(o.paths.exe, kCannotCopy, [&](const std::string& target) {
+    return CopyInto(self, target, 0755);
+  }));
+  TW_TRY(written.put(o.paths.unit, kCannotCreate, [&](const std::string& target) {
+    return WriteInto(target, UnitText(o.edition, o.paths, o.allowedUid), 0644);
+  }));
+  return written.put(o.paths.rule, kCannotCreate, [&](const std::string& target) {
+    return WriteInto(target, StartRuleText(o.edition), 0644);
+  });
+}
+
+// Takes a failed install back and asks for the earlier service again if it ran. The answer is
+// the cause of the failure, with the files that are not as they were, if any.
+Status undo(ServiceManager& m, const ServiceState& before, Written& written, const Error& cause) {
+  const bool hadEarlier = written.hadEarlier();
+  const std::vector<std::string> left = written.rollBack();
+  if (hadEarlier) (void)m.reload();
+  if (before.running) m.tryStart();
+  if (left.empty()) return cause;
+  return Error(cause.text() + "; " + kCannotRestore + ": " + join(left, ", "), cause.code());
 }
 
 }  // namespace
@@ -138,35 +197,34 @@
   const ServiceState before = m.state();
   if (before.installed) m.stopAndWait();
   Written written(o.paths);
-  Status put = putService(o, *self, written);
+  Status put = putFiles(o, *self, written);
+  // Whether the manager has read the new unit; that it knows an earlier one does not count.
+  bool taken = false;
   if (put.ok()) {
-    written.commit();
-    return okStatus();
-  }
+    put = within(m.reload(), kCannotCreate);
+    taken = put.ok();
+  }
+  if (taken) put = within(m.enableAndStart(), kDidNotStart);
   // A unit the manager took stays installed though it did not start; anything else, a machine
-  // without a service manager first, leaves nothing behind that a removal could not find.
-  if (m.state().installed) {
+  // without a service manager first, goes back to what was there before.
+  if (put.ok() || (taken && m.state().installed)) {
     written.commit();
     return put;
   }
-  const bool hadEarlier = written.hadEarlier();
-  written.rollBack();
-  if (hadEarlier) {
-    (void)m.reload();
-    if (before.running) m.tryStart();
-  }
-  return put;
+  return undo(m, before, written, put.error());
 }
 
 Status Remove(const InstallOptions& o) {
   if (auto admin = CheckAdministrator(); !admin.ok()) return admin.error().wrap(kNotAdministrator);
   ServiceManager& m = *o.manager;
   const bool known = m.state().installed;
-  const std::vector<std::string> files = {o.paths.unit, o.paths.rule, o.paths.exe};
+  std::vector<std::string> files = {o.paths.unit, o.paths.rule, o.paths.exe};
+  // An install that was cut short leaves the earlier files aside; the one beside the program
+  // would keep the folder from going.
+  for (const std::string& target : {o.paths.unit, o.paths.rule, o.paths.exe})
+    files.push_back(asideOf(target));
   std::error_code ec;
-  const bool present = std::any_of(files.begin(), files.end(), [&](const std::string& f) {
-    return std::filesystem::symlink_status(f, ec).type() != std::filesystem::file_type::not_found;
-  });
+  const bool present = !std::all_of(files.begin(), files.end(), missing);
   if (!known && !present) return okStatus();
   // Without a service manager that knows the unit, its files are still removed.
   Status result = okStatus();
